The designer can export a station for the host with DXT1 textures or with uncompressed 32-bit ones, but the host export tests ask for DXT1 only. If an export ignored the requested format, or wrote different pictures in the uncompressed case, the tests would still pass. Please cover the uncompressed export of the habitats example. It should answer with a zip holding the same file names as the DXT1 export, and each DDS file in it should show the same picture as its DXT1 counterpart. A description the checks refuse should still get 422.

The host export takes a `DdsFormat` with two values, `dxt1` and `rgba`, and the designer's HTTP call reaches the second one through `?textures=rgba`. The comment at the top of the tests promises only that the zip matches what `quilbet build --host-mesh` writes, and the refusal check at the end passes `DdsFormat::dxt1`. The uncompressed format is therefore a user-facing option without a test here. An export that dropped its format argument and always baked DXT1 would go unnoticed.

The most direct test would mirror the existing one: build the files with the command's options set to uncompressed textures and compare them byte for byte. That depends on how the texture option of `BuildOptions` is declared, which I would have to check first. It would also prove only that two paths agree, not that the textures are really uncompressed. I prefer to compare the two exports with each other, because the description, the `DesignApi` and the expected pictures are then the same and only the format differs.

What connects the two formats is the picture. `dds_writer.hpp` states that an `rgba` file stores the bytes B, G, R, A after a 128-byte header, with alpha written as 255, and that `dds_file` takes words of the form 0x00RRGGBB. Level 0 of an uncompressed file therefore gives back the words the writer received. From those words, `dds_file` must reproduce the uncompressed file with its whole mipmap chain, and with `DdsFormat::dxt1` it must reproduce the compressed file of the same name. Decoding DXT1 and allowing a tolerance would be longer and weaker, since DXT1 is lossy.

A small helper, `first_level`, does the reading. It uses `zip32`, which already reads little-endian 32-bit values from a `std::string`, so each entry is copied into a string first. Height and width come from offsets 12 and 16, their places in the standard DDS header. A pixel stored as 30 20 10 FF reads as 0xFF102030, and masking off the alpha byte gives 0x00102030, which is the form `dds_file` expects.

A 4 x 4 texture shows what the new test catches. Uncompressed, its levels take 64, 16 and 4 bytes, so the file is 212 bytes long with the header. In DXT1 each of the three levels takes one 8-byte block, so the file is 152 bytes long. If the export wrongly returned the DXT1 file for `rgba`, `first_level` would need 192 bytes, find 152 and return an empty vector, and the test would stop there with the file's name. With the present tests alone, the same mistake passes, because nothing asks for `rgba`.

The length check alone does not catch every case. A 1 x 1 DXT1 file has 8 bytes after the header, which is more than the 4 that one pixel needs, so the helper returns a meaningless word. The comparison with `dds_file` in `rgba` form still fails, because the sizes are 136 and 132 bytes. A file shorter than the header has to be rejected before its dimensions are read, and a zero width or height must not reach `dds_file`, which requires at least 1 for both. The empty result covers that last case.

I recognise textures by their leading "DDS " bytes rather than by a file extension. The test also counts them and requires at least one, since otherwise a zip without textures would skip every picture comparison and pass. The other entries, such as the mesh, are compared by name only. Their bytes are probably the same in both formats, but nothing I know of states that, so I do not assert it.

Using `dds_file` as the reference means this test trusts the writer itself; whether the writer encodes correctly is a separate question. What is pinned down here is the export: it honours the format, keeps the same set of names and bakes the same pixels. The refused description is also sent with `rgba`, where 422 must come back as it does for `dxt1`. Because the test calls `dds_file` directly, `station/dds_writer.hpp` should be included by name instead of arriving through `design_api.hpp`, and the opening comment should mention the second format.

@@ -1,5 +1,6 @@
 // "Export for the host": the zip holds, byte for byte, the files `quilbet
-// build --host-mesh` writes for the same description.
+// build --host-mesh` writes for the same description. Asked for uncompressed
+// textures, it holds the same pictures as 32-bit pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <zlib.h>
 
 #include "design/design_api.hpp"
+#include "station/dds_writer.hpp"
 #include "station/files.hpp"
 #include "station/load_station.hpp"
 #include "station/station_outputs.hpp"
@@ -63,6 +65,17 @@
     return out;
 }
 
+// The largest level of an uncompressed w x h DDS file as words 0x00RRGGBB, the form dds_file takes;
+// empty when the file is too short to hold that many 32-bit pixels.
+std::vector<uint32_t> first_level(const std::string& dds, uint32_t w, uint32_t h) {
+    std::vector<uint32_t> words;
+    const std::size_t count = std::size_t(w) * h;
+    if (dds.size() < 128 + 4 * count) return words;
+    // Bytes B, G, R, A read as 0xAARRGGBB; the mask drops the alpha.
+    for (std::size_t i = 0; i < count; ++i) words.push_back(zip32(dds, 128 + 4 * i) & 0x00FFFFFFu);
+    return words;
+}
+
 TEST(HostExport, ZipHoldsTheFilesOfTheCommand) {
     const std::string path = std::string(QUILBET_SOURCE_DIR) + "/examples/habitats.json";
     std::vector<uint8_t> text;
@@ -97,5 +110,39 @@
     EXPECT_EQ(api.export_host(R"({"blocks": [{"id": "a", "type": "Nope"}]})", DdsFormat::dxt1).status, 422);
 }
 
+TEST(HostExport, UncompressedTexturesShowTheSamePictures) {
+    const std::string path = std::string(QUILBET_SOURCE_DIR) + "/examples/habitats.json";
+    std::vector<uint8_t> text;
+    std::string error;
+    ASSERT_TRUE(read_file_bytes(path, text, error)) << error;
+    StationBuilder builder;
+    DesignApi api(builder, path);
+    const std::string body(text.begin(), text.end());
+    const ApiResponse dxt1 = api.export_host(body, DdsFormat::dxt1);
+    ASSERT_EQ(dxt1.status, 200) << dxt1.body.substr(0, 300);
+    const ApiResponse rgba = api.export_host(body, DdsFormat::rgba);
+    ASSERT_EQ(rgba.status, 200) << rgba.body.substr(0, 300);
+    EXPECT_EQ(rgba.content_type, "application/zip");
+    const auto compressed = unzip(dxt1.body), plain = unzip(rgba.body);
+    ASSERT_EQ(plain.size(), compressed.size());
+    std::size_t textures = 0;
+    for (const auto& [name, bytes] : plain) {
+        const auto e = compressed.find(name);
+        ASSERT_NE(e, compressed.end()) << name;
+        const std::string dds(bytes.begin(), bytes.end());
+        if (dds.compare(0, 4, "DDS ") != 0) continue;
+        ++textures;
+        ASSERT_GE(dds.size(), 128u) << name;
+        const uint32_t h = zip32(dds, 12), w = zip32(dds, 16);
+        const std::vector<uint32_t> words = first_level(dds, w, h);
+        ASSERT_FALSE(words.empty()) << name;
+        // The same pixels, written in either format, give the file of either export.
+        EXPECT_TRUE(bytes == dds_file(words.data(), int32_t(w), int32_t(h), DdsFormat::rgba)) << name;
+        EXPECT_TRUE(e->second == dds_file(words.data(), int32_t(w), int32_t(h), DdsFormat::dxt1)) << name;
+    }
+    EXPECT_GT(textures, 0u);
+    EXPECT_EQ(api.export_host(R"({"blocks": [{"id": "a", "type": "Nope"}]})", DdsFormat::rgba).status, 422);
+}
+
 }  // namespace
 }  // namespace quilbet
